Threads that wait to run GL work on the shared context get it in no particular order today. A worker that performs one block after another can take the context again ahead of threads that were already waiting, so the main thread may sit through several background blocks before it can draw. Waiting should be orderly. When a block ends, the main thread goes next if it is waiting, and otherwise the thread that has waited longest does. A busy main thread must not shut waiting workers out. Nested calls still run at once.

The outermost `perform` takes `m_mutex` with a `std::lock_guard`, makes sure the context exists, makes it current, runs the block and lets everything go on return. That gives exclusion, which is correct, but it says nothing about who comes next. `std::mutex` makes no promise about order, and the usual implementation lets any thread that finds the mutex free take it.

The unlucky case is a thread that performs in a loop. When its block ends it unlocks, and a waiting thread is woken, but waking takes time. The looping thread is already running and can reach `lock` again first. The waiter then finds the mutex taken and goes back to sleep, and this can repeat for as many blocks as the loop has.

It matters most for the main thread. The texture pool, meshes and image size queries all go through `ZelGlContext_perform`, and some of that work probably runs on pool workers. If the main thread needs the context for a frame while a worker is uploading a series of things, the frame's delay depends on how the scheduler treats the race, not on the length of one block.

I want two rules. An ending turn goes directly to a waiting thread, so nobody can overtake those already in line. Among the waiting threads the main thread goes first, and the others go in the order they arrived. `ZelDispatch_isMainThread` already answers who the main thread is, and this code already depends on `ZelDispatch.h`, so no new notion is needed for that.

The priority rule sounds as if it could starve the workers, but it cannot. There is one main thread, and it cannot wait twice, because a nested `perform` takes the `t_depth` path and never asks for a turn. When the main thread's own turn ends it is therefore not in the line, and the oldest waiting worker gets the context. If the main thread asks again immediately, it goes to the front and waits for that one worker. In the worst case the two sides alternate.

I write this as a small class, `ContextTurns`, with a `m_taken` flag, a linked line of waiters and an internal mutex that is held only while the line is changed. Ending a turn with someone waiting leaves `m_taken` set and marks the first waiter as granted. That is the essential point: the context never looks free between the two threads, so a newcomer has to join the line.

A simpler option would be a ticket counter with one condition variable. It gives arrival order, but the main thread could not move ahead, and each hand-over would have to wake all the waiters so that one could find its number. Another option is to keep the mutex and have workers check a flag saying that the main thread is waiting. That helps the main thread but leaves the workers racing one another, and the check itself needs care. One line with a condition variable per waiter covers both rules and wakes exactly one thread.

Each `Waiter` lives on the stack of the thread that waits, so waiting allocates nothing, in keeping with a door that otherwise just passes a function pointer and `userData` along. The price is a lifetime question: the waiter disappears as soon as its thread sees `granted`. For that reason `pass` notifies while it still holds the internal mutex. The woken thread has to take that mutex before it can return from the wait, so the condition variable cannot be destroyed while `notify_one` is still using it. The predicate form of `wait` deals with spurious wake-ups.

Take a worker W that performs blocks W1, W2 and W3 in a loop, with the main thread calling `perform` as M while W1 runs. Under the present lines the result may be W1, M, W2, W3, but W1, W2, W3, M is just as legal. Under the new lines M joins the line during W1, and the end of W1 grants it the turn. W asks again for W2, finds `m_taken` true and waits. The order is W1, M, W2, W3.

Now let worker A hold the context while B, then C, then the main thread arrive. The mutex may pick any of the three. With the line, B and C are appended and the main thread is put in front of them, so the order after A is main, B, C. If A asks again during the main thread's block, it goes behind C. If the main thread arrives just after B has been granted the turn but before B has woken, it waits for B's block, since the turn is already B's.

Release order needs attention as well. A context can be current on only one thread, so it has to be let go before the next thread tries to make it current. `CurrentScope` is declared after the turn and is therefore destroyed before it, also when the block throws. This is the order the lock guard gave. I spell it out in the comment, because a direct hand-over means the next thread starts right away. The early returns, for a context that cannot be created or made current, also end the turn through the scope's destructor.

`prepare` goes through the same turns, since it may create the context while another thread is asking for it. `m_handle` and `m_failed` stay plain members: they are touched only during a turn, and every turn begins and ends under the internal mutex, which makes one thread's writes visible to the next. The note above `ensureCreated` has to name the turn in place of `m_mutex`.

There is a cost. An uncontended `perform` now locks and unlocks the internal mutex twice, once at each end, which should be small beside two `eglMakeCurrent` calls. Under contention, each hand-over includes waking a thread, where the mutex could sometimes let the running thread continue. That can lower the total throughput of several looping workers somewhat. I accept it, since the length of the main thread's wait matters more here. No new deadlock can come from the order, because the mutex already allowed any order, including this one.

A test should hold the context in a worker's block, let two more workers and then the main thread call `perform`, release the first block and expect the main thread's block, then the two workers' blocks in order of arrival. From outside, a test cannot observe that a thread has joined the line, so it needs a short pause after each start. A second test should have the main thread perform repeatedly while a worker waits, and expect the worker's block to run after at most one more main-thread block. A block that throws should leave the context available to the next caller, and a nested `perform` should still run at once while others wait.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,6 +25,100 @@
 
 // The software rasterizer's threads at most (see ZelGlContext_chooseRasterizerThreads).
 constexpr unsigned maximumRasterizerThreads = 8;
+
+// Gives the shared context to one thread at a time, in turns. With a plain mutex the thread
+// that ends a block can lock again before a waiting thread has woken, so a worker performing
+// in a loop could hold up the main thread for many blocks. Here an ending turn goes straight
+// to a waiting thread: to the main thread if it waits, else to the one waiting longest.
+//
+// The main thread cannot shut the workers out: when its own turn ends it is not waiting, so
+// the worker that has waited longest is next, however soon the main thread asks again.
+class ContextTurns {
+public:
+  // One turn: the constructor waits for it, the destructor passes it on. A thread that has
+  // the turn must not ask for another; it would wait for itself.
+  class Scope {
+  public:
+    explicit Scope(ContextTurns &turns) : m_turns(turns) { m_turns.take(); }
+    ~Scope() { m_turns.pass(); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+  private:
+    ContextTurns &m_turns;
+  };
+
+private:
+  // A waiting thread's place in the line. It lives on that thread's stack, so waiting
+  // allocates nothing; its own condition lets a turn wake just the thread it goes to.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter *next = nullptr;
+  };
+
+  void take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_taken) {
+      m_taken = true;
+      return;
+    }
+    Waiter self;
+    if (ZelDispatch_isMainThread())
+      joinFront(&self);
+    else
+      joinBack(&self);
+    self.wake.wait(lock, [&self] { return self.granted; });
+  }
+
+  void pass() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Waiter *next = leaveFront();
+    if (!next) {
+      m_taken = false;
+      return;
+    }
+    // m_taken stays set, so no newcomer gets in between. Notified with the mutex held: the
+    // waiter is gone as soon as its thread can see that the turn was granted.
+    next->granted = true;
+    next->wake.notify_one();
+  }
+
+  // The line's own operations; called with m_mutex held.
+
+  // For the main thread only. There is one, so nobody it goes ahead of was put here before it.
+  void joinFront(Waiter *waiter) {
+    waiter->next = m_first;
+    m_first = waiter;
+    if (!m_last)
+      m_last = waiter;
+  }
+
+  void joinBack(Waiter *waiter) {
+    if (m_last)
+      m_last->next = waiter;
+    else
+      m_first = waiter;
+    m_last = waiter;
+  }
+
+  // Takes the first waiter out of the line; null when nobody waits.
+  Waiter *leaveFront() {
+    Waiter *waiter = m_first;
+    if (!waiter)
+      return nullptr;
+    m_first = waiter->next;
+    if (!m_first)
+      m_last = nullptr;
+    waiter->next = nullptr;
+    return waiter;
+  }
+
+  std::mutex m_mutex; // guards the members below, never held while a block runs
+  bool m_taken = false;
+  Waiter *m_first = nullptr;
+  Waiter *m_last = nullptr;
+};
 
 // The one context, and what serialises access to it. The display is never terminated:
 // terminating it at exit unloads the driver, whose allocations then show up as leaks.
@@ -40,14 +135,16 @@
       block(&m_handle, userData);
       return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only an outermost perform asks for a turn; the nested ones above run within it.
+    ContextTurns::Scope turn(m_turns);
     if (!ensureCreated())
       return;
     if (!eglMakeCurrent(m_handle.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_handle.context)) {
       ZEL_LOG("Error: couldn't make the shared GL context current (EGL error 0x%x).", eglGetError());
       return;
     }
-    // Released even if the block throws, so no thread keeps the context.
+    // Released even if the block throws, so no thread keeps the context, and released before
+    // the turn passes on: the next thread cannot make it current while it is current here.
     struct CurrentScope {
       EGLDisplay display;
       ~CurrentScope() { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
@@ -58,7 +155,7 @@
 
   // Makes the context if nobody has yet; it stays current nowhere.
   void prepare() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    ContextTurns::Scope turn(m_turns);
     ensureCreated();
   }
 
@@ -72,7 +169,7 @@
 
   SharedContext() = default;
 
-  // Called with m_mutex held.
+  // Called only by the thread whose turn it is.
   bool ensureCreated() {
     if (m_handle.context != EGL_NO_CONTEXT)
       return true;
@@ -108,7 +205,7 @@
 
   ZelGlContext_struct m_handle;
   bool m_failed = false;
-  std::mutex m_mutex;
+  ContextTurns m_turns; // m_handle and m_failed are touched only during a turn
   static thread_local int t_depth;
 };
 
